In the first-run password dialog, a single Enter can submit more than once. When a save is refused, the dialog stays open with both passwords still typed. The release of the Enter that submitted, or of the one that dismissed the message box, then counts as another submission, and holding the key keeps submitting. The user can be stuck answering the same error. One press of Enter should submit at most once, and a release left over from a submission or its message should neither submit nor move the focus. A fresh Enter must still work as before.

The dialog reacts to Enter along two routes. An enabled OK button is the default button, so it takes the key press itself and runs OkClick through its clicked signal. Separately, eventFilter watches both password boxes and reacts to the key release: in passwordBox_ it may move the focus on, and in confirmBox_ it calls OkClick. The two routes know nothing of each other, apart from the isVisible() check in the filter.

That check covers only the successful case. When the press has saved the password, done() hides the dialog, and the release finds it invisible and does nothing. After a refused save the dialog is still visible, and the opening comment says that any outcome other than a save or a mismatch leaves it open as typed. The release therefore passes both conditions, and in confirmBox_ it calls OkClick again for the same pair.

Take "abc" in both boxes, with the focus in confirmBox_ and a settings store that refuses the write. The press runs OkClick, and SetFirstMasterPassword shows its failure in a message box. The user dismisses that box with Enter, which Qt acts on at the press, so the box is probably gone before the key comes up. The release then lands in confirmBox_, where IsEnterRelease is true and the dialog is visible, so OkClick runs a second time and the error returns. Dismissing it with Enter again repeats the cycle.

The comment on IsEnterRelease promises that holding Enter cannot submit over and over, but the function skips only auto-repeated releases. Auto-repeated presses are not examined at all. They go on to the default OK button, which clicks for each one while it is enabled. With a refused save, a held key can dismiss the message box and submit again for as long as it stays down. That is the same fault reached through the other half of the key stroke, so I want to settle both together.

The cause is that the filter treats a release as an instruction in its own right, although it is only the end of a stroke that may already have done its work. What is missing is a record that OkClick has already run for the current Enter. I set that record in OkClick and clear it when a genuine Enter press arrives in one of the watched widgets. A release acts only while the record is clear.

OkClick has to set the mark before it calls SetFirstMasterPassword. The message box runs inside that call, and the dialog's widgets can receive events again as soon as the box closes. Marking at the top means that the state is already right whenever the leftover release arrives. It also covers the release route, where a mismatched pair is submitted from confirmBox_ with OK disabled and the Enter that dismisses the mismatch message is released into this dialog.

I considered ignoring releases whenever OK is enabled, on the grounds that the default button must have taken the press. That is not always so, because QDialog does not pass Enter with Shift held to the default button, and today such a stroke still submits on its release. Recording what actually ran keeps this working: Shift+Enter clears the mark, no click follows, and the release calls OkClick once. Dropping the release route altogether would lose the move from passwordBox_ to confirmBox_ and the mismatch message for a pair that leaves OK disabled.

For the held key, I consume auto-repeated Enter presses in the filter, so neither the box nor the default button sees them. The first press of a stroke still passes through untouched. OK can hold the focus itself, for instance after a mouse click, and would then receive the repeats directly, so the filter has to watch okButton_ as well. The release branch names only the two boxes, so watching the button adds no new action on release.

The mark needs somewhere to live. A bool member would be the usual place, but it would change the class declaration for a detail that only this file cares about. A dynamic property on the dialog does the same job, and an unset property reads as false through toBool(), so a new dialog starts with nothing spent. Telling a press, a repeated press and a release apart is one question about the event, so a small classification replaces IsEnterRelease. Auto-repeated releases still count as nothing.

With the same "abc" pair and refused save, the press now clears the mark, and the click sets it and shows one message. The Enter that dismisses the message is pressed in the message box, not here, so its release finds the mark set and does nothing. A further Enter in confirmBox_ clears the mark and makes one new attempt, as a user who wants to retry expects. An auto-repeated press in between returns true from the filter and never reaches OK.

There is one further visible effect. If Enter is pressed in passwordBox_ while OK is enabled and the save is refused, the release today can also move the focus to confirmBox_, as long as FirstTimeEnterLeavesPassword accepts the text. Now the focus stays where the user left it. When OK is disabled, no click spends the press, so the move to confirmBox_ works as it does today. I keep the isVisible() check so that a release after Exit still leaves a closed dialog alone.

A test should use a store that refuses writes and dialogs that return at once. With an equal pair such as "abc", a press and release in confirmBox_ gives two failure messages today and should give one. A lone release after that should add none, and neither should an auto-repeated press, while a second full stroke should add exactly one. It is also worth pinning that Enter in confirmBox_ with "abc" and "abd" still reports the mismatch once, since OK is disabled there and only the release submits.

@@ -3,8 +3,9 @@
  * stays disabled until FirstTimeOkEnabled accepts the pair, and this is rechecked on every change
  * in either box. A save closes with kModalOk. A mismatch empties both boxes for a new try, and any
  * other outcome leaves the dialog open as typed. Enter moves from the password box to the confirm
- * box and submits from the confirm box, while Exit, Escape and closing the window all go through
- * reject and close with kModalAbort.
+ * box and submits from the confirm box. One press of Enter submits at most once, however long it
+ * is held, and the Enter that dismisses a message box submits nothing here. Exit, Escape and
+ * closing the window all go through reject and close with kModalAbort.
  */
 #include "gui/common/first_run_form.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/common/master_password.h"
 #include "core/common/modal_result.h"
@@ -30,12 +32,29 @@
     "Ostrel.\r\n\r\n"
     "In multi-user mode, this password will be associated with the username 'administrator'";
 
-// Only a real release counts: releases from auto-repeat while the key is held are skipped, so
-// holding Enter cannot submit over and over.
-bool IsEnterRelease(const QEvent* event) {
-    if (event->type() != QEvent::KeyRelease) return false;
+// A dynamic property of the dialog: true from the moment OkClick runs until Enter is pressed
+// anew in the dialog. While it is true, a release of Enter belongs to a stroke already answered.
+constexpr const char* kEnterSpentProperty = "enterSpent";
+
+// What an event means for the Enter key, Return included.
+enum class EnterStroke {
+    // Another event, or a release from auto-repeat while the key is still held.
+    kNone,
+    // The key went down.
+    kPress,
+    // A press from auto-repeat while the key is held.
+    kRepeatedPress,
+    // The key came up.
+    kRelease,
+};
+
+EnterStroke EnterStrokeOf(const QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return EnterStroke::kNone;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return EnterStroke::kNone;
+    if (key->isAutoRepeat()) return press ? EnterStroke::kRepeatedPress : EnterStroke::kNone;
+    return press ? EnterStroke::kPress : EnterStroke::kRelease;
 }
 
 }  // namespace
@@ -87,13 +106,22 @@
     connect(exitButton_, &QPushButton::clicked, this, &FirstRunForm::reject);
     passwordBox_->installEventFilter(this);
     confirmBox_->installEventFilter(this);
+    // OK is watched for held Enter only: with the focus on it, it gets the repeated presses.
+    okButton_->installEventFilter(this);
 }
 
-// The visibility check matters when the default OK press has already saved: done() hides the
-// dialog, so the release that follows must not run OkClick a second time.
+// A failed save leaves the dialog open with both boxes filled, so the release that follows must
+// not run OkClick a second time. That holds for the release of the Enter that submitted and for
+// that of the Enter that dismissed the message box, whose press never came here. The visibility
+// check leaves a dialog that has closed alone.
 bool FirstRunForm::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the release, after a press that an enabled OK button has already taken.
-    if (IsEnterRelease(event) && isVisible()) {
+    const EnterStroke stroke = EnterStrokeOf(event);
+    // Consumed, because the default OK button would take every repeat as a press of its own.
+    if (stroke == EnterStroke::kRepeatedPress) return true;
+    if (stroke == EnterStroke::kPress) setProperty(kEnterSpentProperty, false);
+    // Acts on the release, unless an enabled OK button has already taken the press.
+    if (stroke == EnterStroke::kRelease && isVisible() &&
+        !property(kEnterSpentProperty).toBool()) {
         if (watched == passwordBox_ && FirstTimeEnterLeavesPassword(TextOf(passwordBox_))) {
             confirmBox_->setFocus();
         } else if (watched == confirmBox_) {
@@ -111,6 +139,9 @@
 }
 
 void FirstRunForm::OkClick() {
+    // Marked before the call, not after it: a message box runs inside the call, and the Enter
+    // that dismisses it may be released into this dialog.
+    setProperty(kEnterSpentProperty, true);
     switch (SetFirstMasterPassword(settings_, users_, dialogs_, TextOf(passwordBox_),
                                    TextOf(confirmBox_))) {
         case PasswordOutcome::kSaved:
